The capability tests follow a SASL sign-in only as far as AUTHENTICATE PLAIN. The server's challenge, the credentials we answer with, its verdict and the outcome reported at the end are not checked, so a broken login could pass unnoticed.

Please cover sign-in with a password to its end: accepted, rejected, SASL refused even when asked for alone, a server offering only another mechanism, and a server that registers us without knowing CAP. Check what is sent, which lines are left for the user to see, the reported outcome, and whether the negotiation is still running.

The row named "refused with sasl: sasl alone again" is where the present tests stop following a login. It gives the password secret, lets the server refuse batch and sasl together, then acknowledges sasl alone, and expects AUTHENTICATE PLAIN as the last client line. The server's next move in that exchange is a challenge, and the row never sends one. The credentials line, which is the part a user depends on, is therefore never compared with anything.

The second gap is the outcome. CapNegotiation emits finished() with Authenticated, Refused, NotOffered or TimedOut, and negotiation() compares only the written lines and the enabled set. An implementation that sent the right lines and then reported a rejected password as Authenticated would still pass. The session probably decides from that signal what to tell the user, so the mistake would matter.

Adding the missing rows to negotiation_data() looks like the cheapest way, but it does not work for the verdict. negotiation() wraps every handle() call in QVERIFY, so each received line must be taken by the negotiation. The header says that the SASL verdict and the welcome are noted and left to be shown, which means handle() returns false for them. A row ending in 903 would fail there although the program behaves as documented.

I could relax that QVERIFY or give the table a column for the expected return value. Relaxing it weakens a check that suits the existing rows, and a new column touches every row for the sake of a few. A separate data-driven test, signIn(), with its own columns for received lines, sent lines and outcome, leaves the existing table almost as it is. Its password is always secret, because signing in is its only subject.

The existing retry row can still go one step further, because the challenge belongs to the negotiation alone and handle() should accept it. I append AUTHENTICATE + to the received lines and the credentials line to the expected ones. Today the row expects three client lines: CAP REQ :batch sasl, CAP REQ :sasl and AUTHENTICATE PLAIN. With the challenge it expects a fourth, the encoded credentials. It still expects no CAP END, since no verdict has arrived, and its comment has to say so.

For the expected credentials I want a value that does not come from the code under test. Calling CapNegotiation::plainResponse() in the expectation would compare the program with itself, so an error in the encoding would appear on both sides. A small helper, credentialsLine(), builds the line from a zero byte, alice, another zero byte and the password, and encodes it with QByteArray::toBase64(). For secret that is 13 bytes, hence 20 base64 characters, far below the 400 that one AUTHENTICATE line may carry, so a single line is the right expectation.

The accepted case runs the whole dialogue. The server offers batch and sasl=EXTERNAL,PLAIN, acknowledges both names, sends the challenge and then 903. The client should write CAP REQ :batch sasl, AUTHENTICATE PLAIN, the credentials and CAP END, and report Authenticated. Putting PLAIN second in the list also shows that the value is searched rather than compared as a whole, and that the value itself does not end up in the request.

The rejected case offers a bare sasl and nothing else, and its verdict is 904. Registration must be released all the same, so CAP END is still expected, but the outcome is Refused. The written lines alone could not tell 903 from 904 in an otherwise equal exchange, which is why comparing the outcome is essential.

Refusal can also happen before any credentials are sent. If the server answers the combined request with NAK and then refuses sasl alone as well, the client has nothing left to ask for. The expected lines are the two requests followed by CAP END, with the outcome Refused. This pins down that the retry happens once and does not repeat, and that no AUTHENTICATE line goes out for a capability the server has denied.

Two cases end in NotOffered, by different routes. A server that offers only sasl=EXTERNAL gets CAP END straight away, with no request for sasl, although a password is known. A server that knows no CAP sends 001, and then nothing at all should be written after the opening request, because registration is already complete and CAP END would have nothing to release. Expecting an empty list there separates the two routes.

In signIn() the return value of handle() needs an exact expectation rather than being ignored. All the numerics in these rows, 903, 904 and 001, also matter to the user, while the CAP and AUTHENTICATE lines do not. I therefore compare the return value with whether the command starts with a letter or a digit. That keeps the strictness of the existing loop and adds the opposite direction: a verdict swallowed by the negotiation fails the test.

I collect the outcomes in a list and compare it with a list holding the one expected value. Storing only the latest outcome would hide a second finished() signal, and a missing signal would need a separate flag. The list catches both, as well as a wrong value. After that, isActive() must be false in every signIn() row, including the 001 row where no CAP END is written.

The same state check fits negotiation(). In that table, the negotiation should have ended exactly when CAP END is among the expected lines, so isActive() can be compared with the absence of that line and no new column is needed. For the retry row this gives true, because the verdict is still outstanding; for a row such as the one that expects only CAP END it gives false. What remains to be checked is that the implementation follows its header in each of these cases, and running the tests will settle that.

@@ -4,7 +4,11 @@
  * every client line after the opening CAP LS 302, and the final enabled set. negotiation()
  * connects lineToSend before start() so the opening request is captured too. It then feeds each
  * parsed line to handle(), which must accept every one, and compares the written lines and the
- * enabled set.
+ * enabled set, then checks that the negotiation is still active exactly when no CAP END was due.
+ *
+ * signIn() follows a sign-in with a password to its end. Its rows give the server lines, the
+ * client lines after CAP LS 302 and the outcome, which must be reported exactly once. There the
+ * numerics (the verdict, the welcome) must be left to be shown and all other lines accepted.
  */
 #include "irc/capnegotiation.h"
 #include "irc/ircmessage.h"
@@ -12,14 +16,25 @@
 #include <QtTest>
 
 // Which capabilities end up on, and what is asked for, as a server offers, acknowledges,
-// refuses, adds and withdraws them, during the negotiation and after it.
+// refuses, adds and withdraws them, during the negotiation and after it; and how signing in
+// with a password ends.
 class TestCapabilities : public QObject
 {
     Q_OBJECT
 private slots:
     void negotiation_data();
     void negotiation();
+    void signIn_data();
+    void signIn();
 };
+
+// The line that answers the server's challenge for alice, for a password short enough to fit in
+// one. Built here rather than by plainResponse(), so that the encoding is checked as well.
+static QString credentialsLine(const QString &password)
+{
+    const QByteArray plain = '\0' + QByteArray("alice") + '\0' + password.toUtf8();
+    return u"AUTHENTICATE "_qs + QString::fromLatin1(plain.toBase64());
+}
 
 void TestCapabilities::negotiation_data()
 {
@@ -58,12 +73,14 @@
                        u":irc CAP * NAK :multi-prefix batch"_qs}
         << QStringList{u"CAP REQ :multi-prefix batch"_qs, u"CAP END"_qs} << QStringList();
     // With a password, a refused combined request is retried with sasl alone; once sasl is
-    // acknowledged the client writes AUTHENTICATE PLAIN and no CAP END within these lines.
+    // acknowledged the client writes AUTHENTICATE PLAIN, and the credentials when challenged. No
+    // CAP END follows, because the server has not given its verdict yet.
     QTest::newRow("refused with sasl: sasl alone again")
         << u"secret"_qs
         << QStringList{u":irc CAP * LS :batch sasl"_qs, u":irc CAP * NAK :batch sasl"_qs,
-                       u":irc CAP * ACK :sasl"_qs}
-        << QStringList{u"CAP REQ :batch sasl"_qs, u"CAP REQ :sasl"_qs, u"AUTHENTICATE PLAIN"_qs}
+                       u":irc CAP * ACK :sasl"_qs, u"AUTHENTICATE +"_qs}
+        << QStringList{u"CAP REQ :batch sasl"_qs, u"CAP REQ :sasl"_qs, u"AUTHENTICATE PLAIN"_qs,
+                       credentialsLine(u"secret"_qs)}
         << QStringList{u"sasl"_qs};
     // An ACK before any REQ changes nothing, and a later ACK naming more than was requested turns
     // on only the requested name.
@@ -121,6 +138,8 @@
     for (const QString &line : received)
         QVERIFY(negotiation.handle(IrcMessage::parse(line)));
     QCOMPARE(written, sent);
+    // CAP END is what ends the negotiation in these rows.
+    QCOMPARE(negotiation.isActive(), !sent.contains(u"CAP END"_qs));
     QStringList on = negotiation.enabled();
     on.sort();
     // Both lists are sorted because the order enabled() returns is not part of what is checked.
@@ -131,5 +150,68 @@
         QVERIFY(negotiation.isEnabled(capability.toUpper()));
 }
 
+void TestCapabilities::signIn_data()
+{
+    QTest::addColumn<QStringList>("received");
+    // Everything sent after CAP LS 302, one line each.
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<CapNegotiation::Outcome>("outcome");
+
+    // PLAIN is found among the mechanisms offered, and sasl is requested without its value.
+    QTest::newRow("accepted")
+        << QStringList{u":irc CAP * LS :batch sasl=EXTERNAL,PLAIN"_qs,
+                       u":irc CAP * ACK :batch sasl"_qs, u"AUTHENTICATE +"_qs,
+                       u":irc 903 alice :SASL authentication successful"_qs}
+        << QStringList{u"CAP REQ :batch sasl"_qs, u"AUTHENTICATE PLAIN"_qs,
+                       credentialsLine(u"secret"_qs), u"CAP END"_qs}
+        << CapNegotiation::Outcome::Authenticated;
+    // Registration is released after a rejection too.
+    QTest::newRow("rejected")
+        << QStringList{u":irc CAP * LS :sasl"_qs, u":irc CAP * ACK :sasl"_qs,
+                       u"AUTHENTICATE +"_qs, u":irc 904 alice :SASL authentication failed"_qs}
+        << QStringList{u"CAP REQ :sasl"_qs, u"AUTHENTICATE PLAIN"_qs,
+                       credentialsLine(u"secret"_qs), u"CAP END"_qs}
+        << CapNegotiation::Outcome::Refused;
+    QTest::newRow("sasl refused alone as well")
+        << QStringList{u":irc CAP * LS :batch sasl"_qs, u":irc CAP * NAK :batch sasl"_qs,
+                       u":irc CAP * NAK :sasl"_qs}
+        << QStringList{u"CAP REQ :batch sasl"_qs, u"CAP REQ :sasl"_qs, u"CAP END"_qs}
+        << CapNegotiation::Outcome::Refused;
+    QTest::newRow("another mechanism only")
+        << QStringList{u":irc CAP * LS :sasl=EXTERNAL"_qs} << QStringList{u"CAP END"_qs}
+        << CapNegotiation::Outcome::NotOffered;
+    // The welcome shows that registration is already complete, so there is nothing to release.
+    QTest::newRow("registered without CAP")
+        << QStringList{u":irc 001 alice :Welcome"_qs} << QStringList()
+        << CapNegotiation::Outcome::NotOffered;
+}
+
+void TestCapabilities::signIn()
+{
+    QFETCH(QStringList, received);
+    QFETCH(QStringList, sent);
+    QFETCH(CapNegotiation::Outcome, outcome);
+
+    CapNegotiation negotiation;
+    QStringList written;
+    QList<CapNegotiation::Outcome> outcomes;
+    connect(&negotiation, &CapNegotiation::lineToSend, this,
+            [&written](const QString &line) { written << line.trimmed(); });
+    connect(&negotiation, &CapNegotiation::finished, this,
+            [&outcomes](CapNegotiation::Outcome reported) { outcomes << reported; });
+    negotiation.start(u"alice"_qs, u"secret"_qs);
+    QCOMPARE(written.takeFirst(), u"CAP LS 302"_qs);
+    for (const QString &line : received) {
+        const IrcMessage message = IrcMessage::parse(line);
+        // The verdict and the welcome also matter to the user, so they are not taken.
+        const bool numeric = message.command().at(0).isDigit();
+        QCOMPARE(negotiation.handle(message), !numeric);
+    }
+    QCOMPARE(written, sent);
+    // A list, so that a missing or a second report fails as well.
+    QCOMPARE(outcomes, QList<CapNegotiation::Outcome>{outcome});
+    QVERIFY(!negotiation.isActive());
+}
+
 QTEST_GUILESS_MAIN(TestCapabilities)
 #include "tst_capabilities.moc"
